A session does not always report that it has ended. After `stop_reading`, a failed write, a finished `close` or a `drop` can leave `on_end` uncalled, and the session keeps its event handlers. Much the same happens when an `on_text` or `on_write` handler throws: the exception is logged, but the connection stays open with only half of the session running. In these cases the connection should come to an end and `on_end` should run once with a meaningful reason, so that owners can release the session. A handler's exception should still be logged.

The session relies on one signal for its end: a read that fails. In `read_frames` an error from the read goes to `self->end(ec)`, and that function runs `on_end` and drops the handlers. The writer trusts this completely. When `async_write` returns an error it executes `co_return` with the remark that the reader sees the end. That is true only while there is a reader with a read still to fail.

`stop_reading` breaks this assumption. It sets `reading_` to false, and from the next frame on nothing more is read, although the connection stays open for writing. From then on the writer may be the only coroutine that can discover that the connection is gone. It does discover it, and then leaves without telling anyone. `stop` already knows about this situation, because it calls `end(asio::error::operation_aborted)` when `reading_` is false. The writer needs the same consideration.

The writer has three such exits. The first is the failed write. The second is the `Outgoing::close` case, which awaits `async_close`, discards the result and returns. The third is the `drop` and `reset` case, which closes the lowest layer and returns. With the reader gone, none of them leads to `end`, so `ended_` stays false, and the owner keeps an entry for a connection that no longer exists.

The second cause is a handler that throws. `on_text` is called directly inside the reader, so an exception from it leaves the coroutine and `reading_` remains true. The flag then claims a reader that does not exist, and even a later `stop` closes the socket without reporting anything, because it trusts that flag. An exception from `on_write` ends the writer instead. The reader goes on delivering messages, while outgoing frames collect in an outbox that nobody empties until the `max_outbox` limit is hit.

For the failed write I call `end(ec)` when `reading_` is false, and otherwise leave the report to the reader as today. I could call `end` unconditionally, but then a session with a working reader might receive the write's error as its reason instead of the read's. The header documents the reason as the read's failure, so I keep that wherever `reading_` is still true. I also avoid `stop` here, because it sets `closed_by_us_`, and a connection that broke under a write was not closed by us.

Take a session whose `on_text` handler has called `stop_reading`, so that the reader has finished, and whose peer then disappears. Suppose a later `send("x")` makes `async_write` return `broken_pipe`. Under the present lines the condition `if (ec) co_return;` ends the writer, `on_end` has run zero times and `ended()` is false. Under the new lines `reading_` is false, so `end` receives `broken_pipe`, `on_end` runs once with that error, and `ended()` is true.

For the close handshake I keep the result of `async_close`. A failure is passed on as it is. Success gives an empty error code, which would be a poor reason for an end, so I replace it with `websocket::error::closed`. That is the error a read returns after a completed close handshake, so a handler that already distinguishes an orderly close from a broken connection needs no extra case. For `drop` and `reset`, `stop` does what is needed: it sets `closed_by_us_`, closes the same layer and reports the end when no reader is left. The separate assignment of the flag in that case becomes redundant. The linger option must still be set before the socket is closed, and it is.

For throwing handlers I catch around the two calls, close the connection through `stop`, and rethrow. The exception therefore still leaves the coroutine and is logged as a task failure. The reader must set `reading_` to false before it calls `stop`, since otherwise `stop` would leave the report to a reader that is about to vanish. The writer must not touch the flag: if a read is pending, closing the socket makes it fail and the reader reports the end, and if reading has stopped, `stop` reports it directly.

Suppose `on_text` throws `std::runtime_error` on the message "boom". Today the reader ends, `reading_` stays true, the socket stays open and `on_end` is not called. With the change, `reading_` becomes false, the socket is closed, `on_end` runs with `operation_aborted`, and both `ended()` and `closed_by_us()` return true. The same `std::runtime_error` then continues to the log.

An alternative is to do this in the completion handler given to `co_spawn`. There, however, an `on_end` that itself throws would escape into whatever runs the executor. Inside the coroutine, such an exception takes the place of the first one and is logged in the same way. I accept that the first exception is lost in this rare case, because `ended_` is set before `on_end` runs and the session is finished either way.

The additional calls to `end` cannot produce a second `on_end`. `stop_reading` may be called while a read is still pending, in which case the writer reports first and the read's failure arrives later. `end` returns at once when `ended_` is set, so the first reason counts. The comment there names only `stop` as the source of this order, so it has to mention the writer and repeated stops too. The description at the top of the file also says that a failed write just ends the writer, which will no longer be true. The new reports come from within the coroutines, not from inside `send`, so a caller that loops over its connections and sends to each gains no new reentrancy.

Tests should pin down that `on_end` runs exactly once in each situation. With reading stopped, they should cover a failing write, `close`, `drop` and `drop(true)`, and check that a completed handshake gives `websocket::error::closed`. Two more should throw from `on_text` and from `on_write` and expect the peer to see the connection close. A final case should let a write fail while the reader is active and confirm that the reason is still the read's.

@@ -1,8 +1,10 @@
 /*
  * Turns an accepted socket into a session and runs it as two coroutines that meet at the outbox.
  * `send`, `close` and `drop` append to it and cancel a timer, which is what wakes the writer. The
- * reader notices the end of the connection through a failed read and reports it through `end`; a
- * failed write just ends the writer. There are no locks: the shared state holds together because
+ * reader notices the end of the connection through a failed read and reports it through `end`. Once
+ * `stop_reading` has been called there may be no further read to fail, so the writer then reports
+ * the end that it runs into. An `on_text` or `on_write` that throws takes the connection down, and
+ * the exception goes on to the log. There are no locks: the shared state holds together because
  * everything runs on the connection's executor.
  */
 #include <boost/asio/as_tuple.hpp>
@@ -76,13 +78,15 @@
   closed_by_us_ = true;
   // Makes a pending read fail, and that failure leads the reader to `end`.
   beast::get_lowest_layer(ws_).close();
-  // A reader still at work sees the end itself.
+  // A reader still at work sees the end itself. After `stop_reading`, or once `on_text` has thrown,
+  // there may be none, and the end is reported from here.
   if (!reading_) end(asio::error::operation_aborted);
 }
 
 void Session::end(const boost::system::error_code& reason) {
-  // `stop` after `stop_reading` can get here while a read is still pending, whose failure then
-  // arrives second. The first reason counts.
+  // After `stop_reading`, `stop` and the writer can get here while a read is still pending, whose
+  // failure then arrives second. A session that has ended may also be stopped again, by its owner
+  // or because a handler threw. The first reason counts.
   if (ended_) return;
   // Set before `on_end` runs, so a `send` from inside that handler is ignored.
   ended_ = true;
@@ -104,8 +108,17 @@
       self->end(ec);
       co_return;
     }
-    if (self->ws_.got_text() && self->events_.on_text)
-      self->events_.on_text(*self, beast::buffers_to_string(buffer.data()));
+    if (self->ws_.got_text() && self->events_.on_text) {
+      try {
+        self->events_.on_text(*self, beast::buffers_to_string(buffer.data()));
+      } catch (...) {
+        // The exception ends this coroutine, so no read is left to fail. With `reading_` cleared
+        // first, `stop` reports the end itself; otherwise the writer would wait on for good.
+        self->reading_ = false;
+        self->stop();
+        throw;
+      }
+    }
     // Without this the next message would be appended: "one" and then "two" would arrive as "one"
     // and "onetwo".
     buffer.consume(size);
@@ -130,25 +143,44 @@
       case Outgoing::text:
       case Outgoing::binary: {
         ws.text(out.kind == Outgoing::text);
-        if (out.kind == Outgoing::text && self->events_.on_write) self->events_.on_write(out.data);
+        if (out.kind == Outgoing::text && self->events_.on_write) {
+          try {
+            self->events_.on_write(out.data);
+          } catch (...) {
+            // The exception ends the writer, so the connection goes too. Otherwise frames would
+            // pile up in the outbox with nobody to write them.
+            self->stop();
+            throw;
+          }
+        }
         auto [ec, size] = co_await ws.async_write(asio::buffer(out.data), tuple_awaitable);
-        if (ec) co_return;  // the reader sees the end
+        if (ec) {
+          // A reader still at work sees the end itself, and its failure is the reason given.
+          if (!self->reading_) self->end(ec);
+          co_return;
+        }
         break;
       }
-      case Outgoing::close:
+      case Outgoing::close: {
         self->closed_by_us_ = true;
-        co_await ws.async_close(websocket::close_code::normal, tuple_awaitable);
+        auto [ec] = co_await ws.async_close(websocket::close_code::normal, tuple_awaitable);
+        if (!self->reading_) {
+          // A completed handshake is reported as `closed`, the error that a read gives after one.
+          if (!ec) ec = websocket::error::closed;
+          self->end(ec);
+        }
         // Whatever was queued after the close is not sent.
         co_return;
+      }
       case Outgoing::drop:
       case Outgoing::reset: {
-        self->closed_by_us_ = true;
         boost::system::error_code ignored;
         // Lingering for no time makes the close a reset.
         if (out.kind == Outgoing::reset)
           beast::get_lowest_layer(ws).socket().set_option(asio::ip::tcp::socket::linger(true, 0),
                                                           ignored);
-        beast::get_lowest_layer(ws).close();
+        // Also reports the end when no reader is left to see it.
+        self->stop();
         co_return;
       }
     }
